The frame readers depend on agreements that are kept by hand, and a slip in one of them is not reported. A misspelt field name is dereferenced although no table entry was found. The debug reader counts table positions from debugData0, so an entry inserted among the eight shifts later values. The extended ranging reader needs three arrays in matching order, and the integer casts repeat types that the output already declares. Make a misspelt name stop the program at its first lookup, and remove the other three dependencies. Decoded values for today's frames must stay the same.

The readers turn a frame into plain values by looking up entries in the structure tables and reading at their offsets. The offsets themselves are written down only in the tables, which is the good part. What remains fragile is the glue between the tables and the output structures. It contains four conventions that only hold as long as whoever touches this code remembers them, and breaking one of them still compiles.

The first convention is the spelling of names. The helper field() does `*findField(...)`, and findField() returns nullptr when no entry has that name. A typo therefore forms a reference from a null pointer, which is undefined behaviour. In practice it probably crashes somewhere inside readField(), away from the misspelt string. The comment in field() says that the names are present in the tables, but nothing in the function enforces that.

The layouts header already has the right tool for this. fieldOf() is documented as the lookup for a name that every caller knows to exist, and it aborts on a typo. That is exactly the situation in field(), so I call fieldOf() there and keep the helper's signature. Writing my own null test with a message would duplicate it. The helper still dereferences the result of structDefForCommand() unchecked, which is acceptable because the command arguments are constants from the command header, not bytes from a frame.

The second convention is table position in readDebugValues(). Only debugData0 is looked up by name, and the loop then reads first[k] for k from 0 to 7. Take a table in which somebody inserts a new entry between debugData2 and debugData3. Under the present lines, values[3] receives the inserted entry, values[4] receives debugData3, values[7] receives debugData6, and debugData7 is lost. The function still returns true, so the caller has no hint that anything moved.

With eight lookups by name, the same altered table gives debugData3 in values[3] and debugData7 in values[7], because position no longer matters. I considered building the names in a loop from a number, but eight literal strings are easier to search for and the list is short. The pointers go into a function-local static array, so the lookups run once and each later frame still costs one fixed-offset read per value.

The third convention is the order inside ExtFields. Three separate arrays hold the delta phase, the validity flag and the custom phase, and index 0 must mean frame1RxDetail in all of them. If somebody swaps the two entries of just one array, the reader pairs the flag of one block with the phase of the other. Since pitchValid decides whether pitchDeltaPhase may be used, such a swap could present a meaningless phase as valid.

I group these fields by block instead. A small RxDetailFields structure takes the block name once and finds its three fields under that prefix, so one object cannot mix the two blocks. ExtFields then holds two of these objects, frame1RxDetail first, which matches the order documented for the arrays in RangingExtInfo. The order of the two blocks still matters, but it is now stated in one place instead of three.

Building the names by concatenation needs some care with lifetimes. The QByteArray that holds the joined name is a temporary, and it lives until the end of the member initializer that uses it. field() only reads the characters during the lookup and returns a reference to the table entry, not to the string, so nothing dangles. The cost is that the full dotted name is no longer a single literal to search for, which I accept because both halves still are.

The fourth convention is the casts. Almost every assignment spells a target type, such as quint16 for peerMac, that the output structure declares already. Suppose frameCount were widened to quint16 in both the table and the sample, and a frame carried 300. The present line would still cast to quint8 and deliver 44, without a conversion error to point at the stale cast. Having the type follow the member avoids that, and the same case then gives 300.

For this I add a function template, readInto(), which takes the frame, the field and the destination, and casts the qint64 from readField() to the destination's own type. Storing the type in each field handle was the other option, but that would only move the repetition from the readers into the handle structures. Deducing the type from the destination leaves one declaration, the one in the output structure.

Today's results do not change through this, because each cast names the type of its member. An rssi field holding -8000 is read as a qint64 of -8000 and stored in the qint16 member as -8000, before and after. The flag needs a closer look, since the present line compares with zero instead of casting. A static_cast to bool gives false for 0 and true for any other value, so a stored 1 or 2 still sets pitchValid.

The element argument can go as well. The present lines pass 0 for the two four-element arrays, and 0 is also the default of readField(), so readInto() always reads the first element. The comment in the loop that explains this, and warns that the phase is copied even when the flag is 0, remains true and stays where it is. The size checks and the handling of crcOk are not part of the problem, so I leave them alone.

What callers can notice is limited. Both the link session and the serial receive code act on the returned bool, and the fuzz target feeds arbitrary bytes to the readers, so signatures and return values stay as they are. The one deliberate difference is that a wrong name now aborts. This happens when the reader first gets a frame long enough to reach its lookups, not at program start, and the comments should say so.

Tests should therefore pass at least one frame of full length through each reader, so that every name is looked up. For the debug frame, eight distinct values including a negative one pin down which name lands at which index. For the extended frame, different phases in the two blocks, with only one flag set, show that flag and phase come from the same block. The names debugData1 to debugData7 rest on the present comment about the table, so I still have to check their spelling there.

@@ -3,7 +3,8 @@
  * by command and field name. The bool readers first compare the frame size with the minimum for
  * their command and return false before touching the output. The table lookups sit in
  * function-local statics, so they run on a reader's first use and later frames reuse them. The CRC
- * verdict comes from the caller; the ranging reader only records it.
+ * verdict comes from the caller; the ranging reader only records it. A field name that the tables
+ * do not have aborts the program when its reader first looks it up.
  */
 #include "link/payloads.h"
 
@@ -14,12 +15,20 @@
 namespace {
 
 // The name must match the table entry exactly, array suffix included, as in "Eui[8]"; a misspelt
-// one still compiles but has no entry to refer to. Callers keep the reference in statics, so the
-// tables must live as long as the program.
+// one still compiles but aborts the program at its first lookup. Callers keep the reference in
+// statics, so the tables must live as long as the program.
 const FieldDef &field(quint8 command, const char *name)
 {
-    // The names below are fixed at compile time and present in the tables.
-    return *findField(*structDefForCommand(command), QLatin1String(name));
+    // The commands below are constants that have a table, so only the name is checked.
+    return fieldOf(*structDefForCommand(command), QLatin1String(name));
+}
+
+// Reads a field into out, converted to the type out is declared with, so no reader repeats that
+// type. An array field gives its element 0; a bool becomes true for any non-zero value.
+template <typename T>
+void readInto(const QByteArray &frame, const FieldDef &f, T &out)
+{
+    out = static_cast<T>(readField(frame, f));
 }
 
 // Field handles resolved once, so a frame costs one fixed-offset read per value.
@@ -38,17 +47,26 @@
     const FieldDef &frameCount = field(cmd::Ranging, "FramCount");
 };
 
-// In the three pairs index 0 is frame1RxDetail and index 1 is frame3RxDetail. readRangingExt()
-// walks them with one index, so their order must stay the same.
+// The fields read from one RxDetail block. The block is named once, so a flag and a phase held
+// here always belong together.
+struct RxDetailFields {
+    explicit RxDetailFields(const QByteArray &block)
+        : deltaPhase(field(cmd::RangingExt, QByteArray(block + ".rawDeltaPhase").constData())),
+          valid(field(cmd::RangingExt, QByteArray(block + ".custDeltaPhaseValid[4]").constData())),
+          cust(field(cmd::RangingExt, QByteArray(block + ".custDeltaPhase[4]").constData()))
+    {
+    }
+
+    const FieldDef &deltaPhase;
+    const FieldDef &valid;
+    const FieldDef &cust;
+};
+
+// The blocks stand in the order of the arrays in RangingExtInfo: frame1, then frame3.
 struct ExtFields {
     const FieldDef &frameCount = field(cmd::RangingExt, "FramCount");
     const FieldDef &rssi = field(cmd::RangingExt, "rawRssi_dbm_x100");
-    const FieldDef *deltaPhase[2] = {&field(cmd::RangingExt, "frame1RxDetail.rawDeltaPhase"),
-                                     &field(cmd::RangingExt, "frame3RxDetail.rawDeltaPhase")};
-    const FieldDef *valid[2] = {&field(cmd::RangingExt, "frame1RxDetail.custDeltaPhaseValid[4]"),
-                                &field(cmd::RangingExt, "frame3RxDetail.custDeltaPhaseValid[4]")};
-    const FieldDef *cust[2] = {&field(cmd::RangingExt, "frame1RxDetail.custDeltaPhase[4]"),
-                               &field(cmd::RangingExt, "frame3RxDetail.custDeltaPhase[4]")};
+    const RxDetailFields rx[2] = {RxDetailFields("frame1RxDetail"), RxDetailFields("frame3RxDetail")};
 };
 
 } // namespace
@@ -59,18 +77,18 @@
         return false;
     static const RangingFields f;
     out.cmd = cmd::Ranging;
-    out.deviceType = static_cast<quint8>(readField(frame, f.deviceType));
-    out.myMac = static_cast<quint16>(readField(frame, f.myMac));
-    out.peerMac = static_cast<quint16>(readField(frame, f.mac));
-    out.preambleIndex = static_cast<quint8>(readField(frame, f.preambleIndex));
-    out.distanceCm = static_cast<qint32>(readField(frame, f.distance));
-    out.errorCode = static_cast<quint16>(readField(frame, f.errorCode));
-    out.angleRespAzimuth = static_cast<qint32>(readField(frame, f.respAz));
-    out.angleRespElevation = static_cast<qint32>(readField(frame, f.respEl));
-    out.angleInitAzimuth = static_cast<qint32>(readField(frame, f.initAz));
-    out.angleInitElevation = static_cast<qint32>(readField(frame, f.initEl));
-    out.rssiX100 = static_cast<qint16>(readField(frame, f.rssi));
-    out.frameCount = static_cast<quint8>(readField(frame, f.frameCount));
+    readInto(frame, f.deviceType, out.deviceType);
+    readInto(frame, f.myMac, out.myMac);
+    readInto(frame, f.mac, out.peerMac);
+    readInto(frame, f.preambleIndex, out.preambleIndex);
+    readInto(frame, f.distance, out.distanceCm);
+    readInto(frame, f.errorCode, out.errorCode);
+    readInto(frame, f.respAz, out.angleRespAzimuth);
+    readInto(frame, f.respEl, out.angleRespElevation);
+    readInto(frame, f.initAz, out.angleInitAzimuth);
+    readInto(frame, f.initEl, out.angleInitElevation);
+    readInto(frame, f.rssi, out.rssiX100);
+    readInto(frame, f.frameCount, out.frameCount);
     // A bad CRC still yields a filled sample and a true result, so the consumer has to look at
     // this flag.
     out.crcOk = crcOk;
@@ -82,14 +100,14 @@
     if (frame.size() < minimumLengthForCommand(cmd::RangingExt))
         return false;
     static const ExtFields f;
-    out.frameCount = static_cast<quint8>(readField(frame, f.frameCount));
-    out.rawRssiX100 = static_cast<qint16>(readField(frame, f.rssi));
+    readInto(frame, f.frameCount, out.frameCount);
+    readInto(frame, f.rssi, out.rawRssiX100);
     for (int r = 0; r < 2; ++r) {
-        out.aoaDeltaPhase[r] = static_cast<qint32>(readField(frame, *f.deltaPhase[r]));
+        readInto(frame, f.rx[r].deltaPhase, out.aoaDeltaPhase[r]);
         // Of the four array elements only element 0 is read. The phase below is copied even when
         // this flag is 0, so pitchValid has to be tested before pitchDeltaPhase is used.
-        out.pitchValid[r] = readField(frame, *f.valid[r], 0) != 0;
-        out.pitchDeltaPhase[r] = static_cast<qint32>(readField(frame, *f.cust[r], 0));
+        readInto(frame, f.rx[r].valid, out.pitchValid[r]);
+        readInto(frame, f.rx[r].cust, out.pitchDeltaPhase[r]);
     }
     return true;
 }
@@ -98,12 +116,15 @@
 {
     if (frame.size() < minimumLengthForCommand(cmd::Debug))
         return false;
-    // Only debugData0 is found by name; the rest go by table position, so first[3] is debugData3.
-    // An entry inserted among the eight would shift the values after it.
-    static const FieldDef *const first = &field(cmd::Debug, "debugData0");
-    // debugData0..7 follow one another in the table.
+    // Each value is found by its own name, so the order of the table entries does not matter.
+    static const FieldDef *const fields[8] = {
+        &field(cmd::Debug, "debugData0"), &field(cmd::Debug, "debugData1"),
+        &field(cmd::Debug, "debugData2"), &field(cmd::Debug, "debugData3"),
+        &field(cmd::Debug, "debugData4"), &field(cmd::Debug, "debugData5"),
+        &field(cmd::Debug, "debugData6"), &field(cmd::Debug, "debugData7"),
+    };
     for (int k = 0; k < 8; ++k)
-        values[k] = static_cast<qint32>(readField(frame, first[k]));
+        readInto(frame, *fields[k], values[k]);
     return true;
 }
 
@@ -113,8 +134,8 @@
         return false;
     static const FieldDef &responseCmd = field(cmd::SetRsp, "ResponseCmd");
     static const FieldDef &status = field(cmd::SetRsp, "Status");
-    out.responseCmd = static_cast<quint8>(readField(frame, responseCmd));
-    out.status = static_cast<quint8>(readField(frame, status));
+    readInto(frame, responseCmd, out.responseCmd);
+    readInto(frame, status, out.status);
     return true;
 }
 
